The synthetic benchmark sizes have a time step and a value scale, but no benchmark option sets either one. The cache makes this worse. The name of a cached working directory leaves out both values, so two sizes that differ only in time step or scale share a directory, and the second one silently reuses the files of the first. Please let users choose these values with --dt and --scale, refuse values that make no sense, and give each combination its own directory. Directories already cached for the default time step and scale must keep their names, because they are expensive to rewrite.

SyntheticSize has ten fields, and size_name puts eight of them into the directory name: nnodes, nelem, ndof, nsteps, maxinc, support_every, load_law and seed. The two floats, dt and scale, are missing, although the comment above the function says that every size field goes into the name. The option chain in size_option has the same gap: after --seed it falls through to return false, so neither float can be set from a command line.

The two gaps belong together. cached_workdir builds dir from size_name and returns it as soon as the stamp exists. If I only added the options, a run with --scale 2 after a default run would find the stamp of the default directory and measure unscaled files. If I only repaired the name, the fields would still be out of reach for anyone using the benchmarks from a shell. So the options and the name have to change at the same time.

Take the size from the comment's own example, with 10 nodes, 20 elements and seed 7, and give it dt 0.01 and scale 2. The present size_name returns n10_e20_d3_s2_i4_p5_l1_r7, which is exactly what it returns for dt 0.001 and scale 1. With the new lines the first size gives n10_e20_d3_s2_i4_p5_l1_r7_dt0.01_scale2, and the default one still gives n10_e20_d3_s2_i4_p5_l1_r7.

The simplest repair would append both values always, in the same way as the other fields. I decide against it because it would rename every directory that exists today. The million-node case would then be written a second time next to the old copy, which costs both time and disk space. Appending a part only when its value differs from a default-constructed SyntheticSize keeps the default names, and the name stays unambiguous because a missing part always means the default value.

The text of a float needs some care. std::to_string prints six decimals, so dt values of 0.0000001 and 0.0000002 would both become 0.000000 and collide again. std::to_chars without a precision gives the shortest text that reads back as the same float, so two different values never share a text. It also ignores the locale. The result can contain a point, a minus sign or an exponent such as 1e-05, and all of these are fine in a directory name on Linux, where these benchmarks run. A buffer of 32 characters is more than the shortest form of a float needs.

For reading, option_number is a template over std::from_chars, so option_number<float> follows the same path as the integers. It already refuses trailing characters and values outside the range of float. It does accept the words inf and nan, because from_chars reads them as valid floats. A scale of nan would presumably fill the result files with values that no extreme can be taken from, so finite_option checks std::isfinite and throws with the same "bad value for" text that option_number uses.

The time step gets one more condition. At a dt of zero all steps would fall on the same instant, and a negative one would run time backwards, so positive_option refuses both. For scale I keep zero and negative values. SyntheticSize describes scale as a plain multiplier of displacements, forces, stresses and loads, so zero gives an all-zero model and a minus sign mirrors the response. Both could be reasonable inputs for a benchmark.

On the present lines, size_option called with --dt and 0.01 returns false and leaves the size untouched, so the caller treats the option as one that it does not know. With the new lines it returns true and size.dt is 0.01f. With --dt and 0 it throws std::runtime_error with the text "bad value for --dt: 0", and --scale with nan ends in "bad value for --scale: nan".

Typing a default value explicitly must not create a second directory. from_chars rounds 0.001 to the nearest float, which is the same value as the literal 0.001f in SyntheticSize, so the exact comparison in size_name sees no difference and adds no part. The same holds for --scale 1. An exact comparison is therefore the right one here; a tolerance would let two nearby values share a directory again.

The benchmarks that hand their options to size_option gain both new ones without any change of their own. The one thing to check is whether some benchmark has an option of its own called --dt or --scale that it tests after size_option, because size_option would now take it first. parse_case_options is safe in this respect for options taken by the flag callback, since that callback sees each option first. The comment in the header that lists the size options will lag behind, so I name the two new ones in the comment above size_option.

One old case remains. If some code has set dt or scale directly and cached the result, that directory carries the plain name and would still pass for a default one. I know of no such caller, and deleting the directory once cures it, so I do not add a check of the stored files. From now on, such a caller gets a directory with the longer name, which is written on its first use.

A test should pin down the names through cached_workdir with a tiny size: the default size keeps its short path, a changed dt and a changed scale each give a path of their own, and asking again for the same size returns the same path. For size_option it should check that --dt 0.01 and --scale -1 are taken and stored, that --dt 0, --dt -1, --scale inf and --scale nan throw, and that an unknown option still returns false.

@@ -3,32 +3,74 @@
  * directory for that size once and reuses it on later runs, and keeps the fastest of repeated
  * phase runs. parse_case_options offers each option first to the caller's flag callback, then to
  * size_option, then to its own options. case_workdir makes the data directory and defers to
- * cached_workdir, which names a directory per size and treats a stamp file as proof that the write
- * finished. best_of leaves the isolation of each run to run_phase.
+ * cached_workdir, which names a directory per size, time step and scale included, and treats a
+ * stamp file as proof that the write finished. best_of leaves the isolation of each run to
+ * run_phase.
  */
 #include "bench/bench_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
-// Every size field, seed included, goes into the name, so any change of size gets its own cache
-// directory; e.g. nnodes 10, nelem 20, ndof 3, nsteps 2, maxinc 4, support_every 5, load_law 1,
-// seed 7 gives n10_e20_d3_s2_i4_p5_l1_r7.
+// The shortest text that reads back as the same float, so two different values never share a text;
+// e.g. 0.01f gives 0.01. std::to_string would cut small values to six decimals.
+std::string float_text(float value)
+{
+    char text[32];  // more than the shortest form of any float needs
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, r.ptr);
+}
+
+// Any change of a size field, seed included, changes the name, so it gets its own cache directory.
+// The whole-number fields are always in the name; e.g. nnodes 10, nelem 20, ndof 3, nsteps 2,
+// maxinc 4, support_every 5, load_law 1, seed 7 gives n10_e20_d3_s2_i4_p5_l1_r7.
+// dt and scale are added only when they differ from their defaults, so that directories written
+// with the defaults keep their names; dt 0.01 and scale 2 add _dt0.01_scale2 to the example.
 std::string size_name(const SyntheticSize& s)
 {
-    return "n" + std::to_string(s.nnodes) + "_e" + std::to_string(s.nelem) + "_d" + std::to_string(s.ndof) + "_s" +
-           std::to_string(s.nsteps) + "_i" + std::to_string(s.maxinc) + "_p" + std::to_string(s.support_every) +
-           "_l" + std::to_string(s.load_law) + "_r" + std::to_string(s.seed);
+    const SyntheticSize defaults{};
+    std::string name = "n" + std::to_string(s.nnodes) + "_e" + std::to_string(s.nelem) + "_d" +
+                       std::to_string(s.ndof) + "_s" + std::to_string(s.nsteps) + "_i" +
+                       std::to_string(s.maxinc) + "_p" + std::to_string(s.support_every) + "_l" +
+                       std::to_string(s.load_law) + "_r" + std::to_string(s.seed);
+    if (s.dt != defaults.dt)
+        name += "_dt" + float_text(s.dt);
+    if (s.scale != defaults.scale)
+        name += "_scale" + float_text(s.scale);
+    return name;
+}
+
+// option_number reads "inf" and "nan" as floats; neither is a usable size value, so they are
+// refused here with the same message as a malformed number.
+float finite_option(const std::string& a, const char* v)
+{
+    const float value = option_number<float>(a, v);
+    if (!std::isfinite(value))
+        throw std::runtime_error("bad value for " + a + ": " + v);
+    return value;
+}
+
+// For the time step: zero would put all steps at one instant, a negative one would run backwards.
+float positive_option(const std::string& a, const char* v)
+{
+    const float value = finite_option(a, v);
+    if (value <= 0)
+        throw std::runtime_error("bad value for " + a + ": " + v);
+    return value;
 }
 
 }  // namespace
 
 // option_number throws on a malformed, trailing-garbage or out-of-range value, so a known size
-// option with a bad value ends parsing with an exception rather than a false return.
+// option with a bad value ends parsing with an exception rather than a false return. --dt and
+// --scale take decimal numbers: --dt must be above zero, --scale may be any finite value, zero and
+// negative ones included.
 bool size_option(const std::string& a, const char* v, SyntheticSize& size)
 {
     if (a == "--nodes") size.nnodes = option_number<int32_t>(a, v);
@@ -39,12 +81,15 @@
     else if (a == "--support-every") size.support_every = option_number<int32_t>(a, v);
     else if (a == "--load-law") size.load_law = option_number<int32_t>(a, v);
     else if (a == "--seed") size.seed = option_number<uint64_t>(a, v);
+    else if (a == "--dt") size.dt = positive_option(a, v);
+    else if (a == "--scale") size.scale = finite_option(a, v);
     else return false;
     return true;
 }
 
 // Only nnodes, nelem, nsteps and ndof are set here; the other size fields keep their defaults from
-// SyntheticSize.
+// SyntheticSize. dt and scale are among them, so without --dt and --scale the name of the case's
+// directory ends at the seed.
 CaseOptions::CaseOptions() : data(BENCH_DATA_DIR)
 {
     size.nnodes = size.nelem = 1000000;
@@ -83,7 +128,8 @@
     const std::string dir = data + "/" + size_name(s) + "/";
     const std::string stamp = dir + "complete";
     // The stamp is created only after write_synthetic_workdir returns, so an interrupted write
-    // leaves no stamp and the whole directory is written again next time.
+    // leaves no stamp and the whole directory is written again next time. The name differs for
+    // every dt and scale, so the stamp of one does not answer for another.
     if (std::filesystem::exists(stamp))
         return dir;
     std::printf("writing %s (%.2f GB) ...\n", dir.c_str(), double(synthetic_result_bytes(s)) / 1e9);
